WatchStart should cope with a program whose first window goes away before its first screen. Today the watch stays on the first window the program maps. If that window is a splash, or is destroyed and made anew, nothing drawn in a later window counts. The start then runs to the time limit and is reported as having drawn no first screen, although the program started properly. When the watched window is unmapped or destroyed, another window of the program should be watched instead, and the window time should be that window's first map. Starts that keep one window must measure as before.

The event loop in WatchStart takes the first MapNotify for a window in `made`, stores it in `shown`, sets `run.windowSeconds` and creates one damage object on it. The condition `!shown` then turns away every later MapNotify. No branch handles UnmapNotify or DestroyNotify, so nothing ever clears `shown`. The choice of window is therefore final, whatever happens to that window afterwards.

That is wrong for a program that does not keep its first window. A splash is one such case. Another is a toolkit that opens a window, finds that it needs other attributes, destroys it and creates a second one. In both cases the program goes on to write its marker and draw its first screen, but in a window that has no damage object. No damage event arrives, so `run.firstScreenSeconds` stays zero and the loop goes on until the time limit.

Take a program that maps window A at 0.2 s, destroys it at 0.5 s, maps window B at 0.6 s, writes its marker at 1.0 s and draws in B at 1.1 s. Under the present lines `shown` is A and `run.windowSeconds` is 0.2. The MapNotify for B is ignored, and the picture at 1.1 s raises no event. The result is the failure "drew no first screen", which is false and costs the whole wait as well. With the change, B is watched from 0.6 s, and the run reports about 0.6 for the window and 1.1 for the first screen.

The events needed for this probably arrive already. The loop relies on CreateNotify and MapNotify for top-level windows, which come from substructure notification on the root window, and the same selection delivers UnmapNotify and DestroyNotify. I therefore need no new event mask, only branches that read these two types. Destroying a mapped window makes the server send the unmap first, so handling UnmapNotify does most of the work, and DestroyNotify mainly forgets the window.

The simplest repair would be to reset `shown` to zero when its window goes and wait for the next MapNotify. That misses a common order of events, in which the main window is mapped while the splash is still up and the splash is closed afterwards. The main window's MapNotify has then already been turned away, and no second one follows. So I have to remember which windows are mapped, not just whether one is being watched.

The other obvious way is to put a damage object on every mapped window and accept the first picture from any of them. I reject it because it changes the measurement for programs that behave well today: a small secondary window that draws after the marker could end the run before the main window has its picture. Watching one window at a time, and moving only when that window leaves the screen, keeps the present meaning for a program whose first window stays.

The bookkeeping goes into a small struct, ProgramWindows, in the unnamed namespace. It holds the created windows with the time of their first map, the mapped windows in the order of their maps, the watched window and its damage. When the watched window is unmapped, its damage is destroyed and the front of the mapped list is watched, if there is one. Otherwise the next map of any window the program has made starts a new watch. The comment on XDamageReportRawRectangles moves along with the XDamageCreate call that it explains.

Moving to a window that is already mapped raises the question of what it has drawn so far. The existing comment gives the answer: creating the damage reports the window's contents so far too. Suppose B is mapped at 0.3 s beside A, the marker appears at 1.0 s, B draws at 1.1 s and A is unmapped at 1.2 s without drawing after the marker. The present lines end in the same failure as before. The new ones create B's damage at the switch and its report counts, so the run gives about 0.3 for the window and 1.2 for the first screen. That report is treated exactly as the one for a first window is treated now.

A window that is unmapped and mapped again needs care, because `run.windowSeconds` means the first map. If each MapNotify overwrote the time, a program that briefly hides its only window would suddenly measure later than it does today. The struct therefore sets a window's time only while it is still zero. With one window the value is the same as now. The result differs if a second window is on the screen while the first is hidden: the second is then watched and stays watched when the first returns. That is the behaviour I want.

Once damage objects can be replaced, an event can arrive from one that has been given up. The server may send a report for the old damage before it processes the XDamageDestroy request. The present test compares only the event type, which is enough with a single damage object. I add a comparison of the event's damage with the current one, so a late report cannot count for a window that is no longer watched. No picture is lost by this, since the new damage reports the contents on its own.

Draining the queue also has to stop as soon as the first screen is found. At present the inner loop reads on after that, which is harmless because `shown` is fixed. With switching, a program that closes its window right after its first picture would make the watch move on for a run that is already finished. I put `!run.Ran()` into the inner loop's condition, and the check beside `marked` then becomes redundant. Some events may stay in the queue, but the final XSync(display, False) does not discard events today either, so a later start probably clears them itself.

Because the watched window can change, I set `run.windowSeconds` together with `run.firstScreenSeconds`, from the first map of the window that drew the picture. Nobody loses a value by this: the failure paths at the end return what Failed builds, not `run`, so a window time without a first screen never reaches a caller. The two times always belong to the same window, which matters when someone subtracts one from the other.

The cleanup and the failure text depended on `damage` and `shown`. Unwatch now destroys the damage if there is one, and it carries the remark that the resulting error is ignored on the held connection, which holds equally for a switch in the middle of a run. For the text I keep a separate flag that says whether any window was ever mapped. A program that closes its only window and never opens another still "drew no first screen", and "showed no window" keeps its meaning. Both wordings stay as they are.

WatchStart keeps its signature, and the benchmark app starts its programs through it as before. A test should pin down a program that destroys its first window and draws in a second one, expecting a successful run whose window time is later than the first window's map. A second case should map both windows before the first one goes, with no further drawing after the switch. A third should hide and show a single window and expect the time of its first map. It is also worth checking that a program which closes its only window still fails with the present text.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -124,6 +124,75 @@
     run.failure = why;
     return run;
 }
+
+// The top-level windows a program makes, and the one of them whose pictures are watched: the
+// first it maps and, when that one is unmapped or destroyed (a splash, a window made anew), the
+// one mapped longest among the others, or else the next it maps.
+struct ProgramWindows
+{
+    explicit ProgramWindows(Display* on) : display(on) {}
+
+    Display* display;
+    // The windows created since the start, each with the seconds to its first map (0 before it).
+    std::map<Window, double> firstMaps;
+    std::vector<Window> onScreen; // those mapped now, in the order of their maps
+    bool shown = false;           // whether any was ever mapped
+    Window watched = 0;
+    Damage damage = 0; // the watched window's
+
+    void Created(Window window) { firstMaps[window] = 0.0; }
+
+    void Mapped(Window window, double seconds)
+    {
+        const auto made = firstMaps.find(window);
+        if (made == firstMaps.end())
+            return;
+        // Hidden and shown again, a window keeps the time of its first map.
+        if (made->second == 0.0)
+            made->second = seconds;
+        shown = true;
+        onScreen.push_back(window);
+        if (!watched)
+            Watch(window);
+    }
+
+    void Unmapped(Window window)
+    {
+        onScreen.erase(std::remove(onScreen.begin(), onScreen.end(), window), onScreen.end());
+        if (window != watched)
+            return;
+        Unwatch();
+        if (!onScreen.empty())
+            Watch(onScreen.front());
+    }
+
+    void Destroyed(Window window)
+    {
+        Unmapped(window);
+        firstMaps.erase(window);
+    }
+
+    void Watch(Window window)
+    {
+        watched = window;
+        // Every drawing reports, the window's contents so far too: a level that reports only when
+        // the damage was empty needs a subtract after each report, and a program drawing between
+        // the report and the server's subtract (a bare window presenting its one picture while a
+        // loaded machine holds the watch back) had its picture merged into the report before it
+        // and cleared unseen, and the start waited out the minute.
+        damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    }
+
+    // The window may be gone already: the error that destroying its damage then raises is ignored
+    // on the held connection.
+    void Unwatch()
+    {
+        if (damage)
+            XDamageDestroy(display, damage);
+        damage = 0;
+        watched = 0;
+    }
+};
 
 // The last part of a program's path, as a reader names it.
 std::string ProgramName(const std::string& path)
@@ -200,39 +269,35 @@
         return Failed("cannot start " + program + ": " + std::strerror(spawnError));
     const auto seconds = [&]
     { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    std::set<Window> made; // windows created since the start: the program's
-    Window shown = 0;
-    Damage damage = 0;
+    ProgramWindows windows(display);
     bool marked = false;
     int status = 0;
     bool ended = false;
     while (!run.Ran() && !ended && Clock::now() - start < kLongestStart)
     {
-        while (XPending(display) > 0)
+        // What follows the first screen (its window's end) must not move the watch any more.
+        while (!run.Ran() && XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify)
-                made.insert(event.xcreatewindow.window);
-            else if (event.type == MapNotify && !shown && made.count(event.xmap.window) != 0)
-            {
-                shown = event.xmap.window;
-                run.windowSeconds = seconds();
-                // Every drawing reports, the window's contents so far too: a level that reports
-                // only when the damage was empty needs a subtract after each report, and a
-                // program drawing between the report and the server's subtract (a bare window
-                // presenting its one picture while a loaded machine holds the watch back) had its
-                // picture merged into the report before it and cleared unseen, and the start
-                // waited out the minute.
-                damage = XDamageCreate(display, shown, XDamageReportRawRectangles);
-            }
-            else if (event.type == damageEvents + XDamageNotify)
+                windows.Created(event.xcreatewindow.window);
+            else if (event.type == MapNotify)
+                windows.Mapped(event.xmap.window, seconds());
+            else if (event.type == UnmapNotify)
+                windows.Unmapped(event.xunmap.window);
+            else if (event.type == DestroyNotify)
+                windows.Destroyed(event.xdestroywindow.window);
+            // A late report of a window no longer watched is passed over.
+            else if (event.type == damageEvents + XDamageNotify &&
+                     reinterpret_cast<const XDamageNotifyEvent&>(event).damage == windows.damage)
             {
                 // The marker is written before the picture is drawn: looked for at each picture,
                 // the first picture after it is never taken for one before.
                 marked = marked || MarkerShown(marker);
-                if (marked && !run.Ran())
+                if (marked)
                 {
+                    run.windowSeconds = windows.firstMaps.at(windows.watched);
                     run.firstScreenSeconds = seconds();
                     run.residentMegabytes = ResidentMegabytesOf(pid);
                     run.residentParts = ResidentParts(pid);
@@ -243,10 +308,7 @@
         pollfd events{ConnectionNumber(display), POLLIN, 0};
         poll(&events, 1, kPollMilliseconds);
     }
-    // Its window may be gone already: the error that destroying its damage then raises is
-    // ignored on the held connection.
-    if (damage)
-        XDamageDestroy(display, damage);
+    windows.Unwatch();
     XSync(display, False);
     if (!ended)
         End(pid);
@@ -254,8 +316,8 @@
         return run;
     if (ended)
         return Failed(program + " ended before its first screen (" + ExitStatus(status) + ")");
-    return Failed(program + (shown ? " drew no first screen" : " showed no window") + " within " +
-                  std::to_string(kLongestStart.count()) + " s");
+    return Failed(program + (windows.shown ? " drew no first screen" : " showed no window") +
+                  " within " + std::to_string(kLongestStart.count()) + " s");
 }
 
 } // namespace bench
